The delay test says that a retrace wait or a key test between two delays makes the second count from the moment it is asked. It only ever simulates one unspecific operation there, so no poll is tried between delays. I want the delay cases to state which operations came between, and to cover a key test and a clock read. Please also pin how late a delay may be asked and still continue the run, close to the 20 ms limit, and check that a waiting key restarts the count of a key loop.

The delay table describes what happened before each delay with a single bool, `other_operation`. When it is true, the loop calls `poll_rule_step()` once before the delay's own call. The one row that uses it carries the comment "a retrace wait or a key test between: from now", but a key test does not go through `poll_rule_step()`. It goes through `poll_may_sleep`, as `decisions` does for 'k' and 'K'. So half of that comment is a claim the test never checks.

This matters because the two functions are separate entry points. An implementation could note an interruption in `poll_rule_step()` and forget to note it in `poll_may_sleep`, and the present table would still pass. A program that tests the keyboard between two delays would then have the second delay counted from the old due end, and so cut short. `poll_rule.h` says that a delay continues the run only when no other operation of the PC layer came between, and a poll is such an operation.

The file already has a notation for sequences of operations: the letters that `decisions` reads. A second bool or an enum in `Delay` would describe the same things in another vocabulary, and it could not express more than one operation without growing again. I prefer to move the handling of one letter out of the loop in `decisions` into a small function, `operate`, which performs the operation and returns whether it is a poll that may sleep. `decisions` then only turns that result into 'S' or '-', and the delay loop can play a string of letters and ignore the result.

The poll cases must not shift because of this. `operate` keeps the same branches: '.' calls `poll_rule_step()` and yields false, 'k' and 'K' are key tests with answers 0 and 1, and anything else is a clock read of `c - '0'`. The reset at the start of `decisions` stays where it is, so "0000" still gives "--SS". The delay loop must not go through `decisions` itself, because that reset would count as an operation before every delay and break each run.

In `Delay`, the bool becomes a string called `between`. Rows that had false get an empty string, which performs nothing, and the row that had true gets ".", which is the same single `poll_rule_step()` call as before. The nine existing rows therefore keep both their inputs and their expected ends. The comment on the 1110 row should now mention only the retrace wait, since the key test gets a row of its own.

For the new rows I continue from the last due end, 1180. The table has a delay asked 6 ms late that continues the run and one asked 24 ms late that does not, which leaves the limit loosely pinned. The documented rule is less than 20 ms. A delay of 27 ms asked at 1199 is 19 ms late and should end at 1207, and the next one, asked at 1227, is exactly 20 ms late and should end at 1254. I use 27 ms so that the continued delay still ends after it was asked; what should happen when the due end has already passed is a different question, and I do not want to settle it by accident.

The poll rows follow from there. A delay asked at 1256 with a key test before it should end at 1283. If the same two calls are described with the present bool set to false, the answer is 1281, counted from 1254, and with true the result is 1283 but only thanks to `poll_rule_step()`. With "k" the value 1283 depends on `poll_may_sleep` having ended the run. The clock read works the same way: asked at 1285 with "0" before it, the delay should end at 1312 and not at 1310. A last row, asked at 1313 with nothing between, should end at 1339, which shows that a new run starts after an interruption.

The letter 'K' also deserves a poll case, because the answer of a key test is part of what makes two polls equal. The sequence "kkkKkkk" should give "--S---S": the third empty test may sleep, the test that finds a key is the first with its answer, and the empty tests after it have to count to three again. This is the key-test counterpart of the clock case "00011122", which already expects a new answer to restart the count.

All new times are whole milliseconds, so multiplying by 1e6 and converting to `uint64_t` gives exact nanosecond values for the boundary rows. One thing I take from the documented rule and not from an existing check is that a poll ends a run of delays. The implementation probably does this already, since both the description and the old comment say so, and the two poll rows are there to hold it to that.

@@ -11,20 +11,21 @@
 
 // 'k' a key test with no key, 'K' one with a key waiting (answer 1),
 // digits a clock read giving that tick, '.' any other operation.
+// Does that one operation; true when it is a poll that may sleep.
+bool operate(char c) {
+    if (c == '.') {
+        poll_rule_step();
+        return false;
+    }
+    if (c == 'k' || c == 'K') return poll_may_sleep(Poll::key_test, c == 'K');
+    return poll_may_sleep(Poll::clock_read, static_cast<uint64_t>(c - '0'));
+}
+
 // The expected string has 'S' where the poll may sleep, '-' elsewhere.
 std::string decisions(const std::string& calls) {
     poll_rule_step();  // whatever the last case left
     std::string made;
-    for (char c : calls) {
-        if (c == '.') {
-            poll_rule_step();
-            made += '-';
-        } else if (c == 'k' || c == 'K') {
-            made += poll_may_sleep(Poll::key_test, c == 'K') ? 'S' : '-';
-        } else {
-            made += poll_may_sleep(Poll::clock_read, static_cast<uint64_t>(c - '0')) ? 'S' : '-';
-        }
-    }
+    for (char c : calls) made += operate(c) ? 'S' : '-';
     return made;
 }
 
@@ -46,6 +47,7 @@
         {"one key test between other operations", ".k.k.k.k", "--------"},
         {"flush then a key loop", "k.kkk", "----S"},
         {"a new answer starts the count again", "00011122", "--S--S--"},
+        {"a key waiting at one test starts the count again", "kkkKkkk", "--S---S"},
         {"a key test between clock reads", "00k00", "-----"},
         {"clock reads between key tests", "kk0kk", "-----"},
     };
@@ -56,29 +58,35 @@
 
 namespace {
 
-// A run of delays: each (asked at, milliseconds, whether another operation
-// of the PC layer came before it) and when it should end, in ms.
+// A run of delays: each (asked at, milliseconds, the other operations of the
+// PC layer since the last delay, in the letters that operate() takes) and
+// when it should end, in ms.
 TEST(PollRule, DelaysThatFollowAtOnceDoNotAddUpTheirLateness) {
     struct Delay {
         double asked_ms;
         uint32_t ms;
-        bool other_operation;
+        std::string between;
         double ends_ms;
     };
     const std::vector<Delay> delays = {
-        {1000.0, 27, false, 1027.0},  // the first counts from when it is asked
-        {1027.3, 27, false, 1054.0},  // woke 0.3 ms late: the next counts from the due end
-        {1054.9, 27, false, 1081.0},
-        {1087.0, 27, false, 1108.0},  // 6 ms late (a busy machine), nothing between: still the due end
-        {1110.0, 27, true, 1137.0},   // a retrace wait or a key test between: from now
-        {1136.0, 10, false, 1146.0},  // asked before the last was due (not a run): from now
-        {1146.0, 0, false, 1146.0},
-        {1146.5, 5, false, 1151.0},
-        {1175.0, 5, false, 1180.0},   // 24 ms after the due end: not a late wake-up; from now
+        {1000.0, 27, "", 1027.0},   // the first counts from when it is asked
+        {1027.3, 27, "", 1054.0},   // woke 0.3 ms late: the next counts from the due end
+        {1054.9, 27, "", 1081.0},
+        {1087.0, 27, "", 1108.0},   // 6 ms late (a busy machine), nothing between: still the due end
+        {1110.0, 27, ".", 1137.0},  // a retrace wait between: from now
+        {1136.0, 10, "", 1146.0},   // asked before the last was due (not a run): from now
+        {1146.0, 0, "", 1146.0},
+        {1146.5, 5, "", 1151.0},
+        {1175.0, 5, "", 1180.0},    // 24 ms after the due end: not a late wake-up; from now
+        {1199.0, 27, "", 1207.0},   // 19 ms after: still a late wake-up
+        {1227.0, 27, "", 1254.0},   // 20 ms after: no longer one; from now
+        {1256.0, 27, "k", 1283.0},  // a key test between: from now
+        {1285.0, 27, "0", 1312.0},  // a clock read between: from now
+        {1313.0, 27, "", 1339.0},   // nothing between: a run again, from the due end
     };
     for (const Delay& d : delays) {
         const auto asked = static_cast<uint64_t>(d.asked_ms * 1e6);
-        if (d.other_operation) poll_rule_step();
+        for (char c : d.between) operate(c);
         poll_rule_step();  // the delay's own, as the machines do
         EXPECT_EQ(delay_end_ns(asked, d.ms), static_cast<uint64_t>(d.ends_ms * 1e6)) << "asked at " << d.asked_ms;
     }
